The byte strings in the script tests for BytesHelper and ByteBuffer2 are hard to read. Each is one unbroken run of escapes, so checking an expected value means counting bytes by hand to find where one field ends and the next begins. The scripts that make several calls also put them all on one line. Lay out the scripts and the expected bytes so that a reader sees each field, its value and, for the BytesHelper inputs, its offset. The bytes, the calls and the checks must stay the same.

The four tests feed hand-written byte strings to `BytesHelper`, or compare the output of `ByteBuffer2` with one. The values are sound, but the text does not show their structure. The first input is a single literal that starts with `\170\255\255\1` and continues with seven `\0` escapes before `\128\63`. Those seven zeros belong to three different fields: three finish the int, two are the ushort, and two begin the float. Nothing in the literal says so, and a reader has to work it out from the order of the reads below it.

The need is purely one of presentation, so I keep every byte and change only how the source shows it. Lua joins strings with `..` and allows a comment after each piece, so each field can have its own line with its offset and value. The scripts that create a `BytesHelper` already sit in C++ raw strings, which can span several lines, the others can be moved into them, and `Run` takes the chunk as an ordinary `std::string`. No helper is needed.

I considered building the inputs with `ByteBuffer` writers, which would read well. However, a fault shared by the writer and the reader could then cancel out, whereas literal bytes check the reader independently. A C++ helper that assembles fields has a similar drawback, since it adds code that itself needs checking. Annotated literals keep the tests independent and direct.

The first test shows the benefit. The start index is 1, so the byte `\170` at offset 0 is there to be skipped. From offset 1 the short is `\255\255`, which is -1. If the start index were ignored, the short would be `\170\255`, which is -86 in little-endian order. Both the present literal and the new concatenation hold the same 23 bytes and give -1, then 1 from `\1\0\0\0` at offset 3, then 0 from the two zeros at offset 7. The difference is that the new text states the offsets and says why `\170` is present.

The array test has the same problem in `\1\0\0\0\2\0\0\0\0\3\7\8\9\10`, where four zeros in a row cover the end of the second int and the first bool. Split by field, it shows ints 1 and 2, then the bytes 0 and 3 for the bools, then two rows of two bytes. The three array reads follow it in the same chunk, one per line. They still run after `h` is created and in the same order, and `ints`, `flags` and `rows` remain globals, so the later expressions find them. In the refused-read test, the split shows that two bytes remain after the start index, which is two short of an int. That is why `next_int` must fail there.

For `ByteBuffer2`, the order of bytes is the whole point of the test, so I give the expected bytes a name and split them into the float, the int and the double. The float 1.0 is `\x3F\x80\0\0` in big-endian order, while the int 1 is `\x01\0\0\0` in little-endian order. Adjacent C++ literals are joined by the compiler. The explicit length of 16 has to stay, because the string contains zero bytes and a constructor without a length would stop at the first one.

A few syntax details need care. A raw string with the plain delimiter ends at the first closing parenthesis followed directly by a quote, so neither the scripts nor their comments may contain that pair earlier. Each opening parenthesis of a Lua call stays on the line of the function name, which avoids Lua 5.1's ambiguity about a call that begins on a new line. Every split also falls between complete escapes, so no decimal or hexadecimal escape changes its meaning.

No new test is needed, because the existing checks already pin the contents: a lost or misplaced byte would shift the fields that follow it. One side benefit is that a script error raised in a multi-line chunk probably names the line of the failing call, whereas today each of these chunks is a single line.

@@ -25,7 +25,18 @@
 };
 
 TEST_F(ByteCompanionsScriptTest, BytesHelperReadsEachWidthFromTheStartIndex) {
-    Run(R"(h = LuaFramework.BytesHelper.New("\170\255\255\1\0\0\0\0\0\0\0\128\63\192\168\1\10\4\0A\0B\0", 1))");
+    Run(R"(
+        h = LuaFramework.BytesHelper.New(
+            "\170" ..          -- 0: before the start index, never read
+            "\255\255" ..      -- 1: short -1
+            "\1\0\0\0" ..      -- 3: int 1
+            "\0\0" ..          -- 7: ushort 0
+            "\0\0\128\63" ..   -- 9: float 1.0, little-endian
+            "\192\168\1\10" .. -- 13: IP address, one byte per part
+            "\4\0" ..          -- 17: length of the string in bytes
+            "A\0B\0",          -- 19: its text, two bytes per character
+            1)
+    )");
     EXPECT_EQ(Number("h:next_short()"), -1);
     EXPECT_EQ(Number("h:next_int()"), 1);
     EXPECT_EQ(Number("h:next_ushort()"), 0);
@@ -36,8 +47,16 @@
 }
 
 TEST_F(ByteCompanionsScriptTest, BytesHelperArraysComeBackAsHostArraysAndByteRunsAsStrings) {
-    Run(R"(h = LuaFramework.BytesHelper.New("\1\0\0\0\2\0\0\0\0\3\7\8\9\10", 0))");
-    Run("ints = h:next_int_array(2) flags = h:next_bool_array(2) rows = h:next_byte_array_2x(2, 2)");
+    Run(R"(
+        h = LuaFramework.BytesHelper.New(
+            "\1\0\0\0" .. "\2\0\0\0" .. -- 0: ints 1 and 2
+            "\0\3" ..                   -- 8: bools false and true (3 counts as true)
+            "\7\8" .. "\9\10",          -- 10: two rows of two bytes
+            0)
+        ints = h:next_int_array(2)
+        flags = h:next_bool_array(2)
+        rows = h:next_byte_array_2x(2, 2)
+    )");
     EXPECT_EQ(Number("ints.Length"), 2);
     EXPECT_EQ(Number("ints[0] + ints[1]"), 3);
     EXPECT_FALSE(Bool("flags[0]"));
@@ -47,7 +66,12 @@
 }
 
 TEST_F(ByteCompanionsScriptTest, BytesHelperARefusedReadIsAScriptErrorAndTheCursorStays) {
-    Run(R"(h = LuaFramework.BytesHelper.New("\1\2\3", 1))");
+    Run(R"(
+        h = LuaFramework.BytesHelper.New(
+            "\1" .. -- 0: before the start index, never read
+            "\2\3", -- 1: ushort 0x0302, two bytes short of an int
+            1)
+    )");
     EXPECT_THAT(ErrorOf("h:next_int()"), ::testing::HasSubstr("next_int"));
     EXPECT_THAT(ErrorOf("h:next_string(5)"), ::testing::Not(::testing::IsEmpty()));
     EXPECT_EQ(Number("h:GetIndex()"), 1);
@@ -55,8 +79,17 @@
 }
 
 TEST_F(ByteCompanionsScriptTest, ByteBuffer2WritesAndReadsFloatsBigEndianAndIntegersLittleEndian) {
-    Run("w = LuaFramework.ByteBuffer2.New() w:WriteFloat(1.0) w:WriteInt(1) w:WriteDouble(-2.5)");
-    EXPECT_EQ(Text("w:ToBytes()"), std::string("\x3F\x80\0\0\x01\0\0\0\xC0\x04\0\0\0\0\0\0", 16));
+    Run(R"(
+        w = LuaFramework.ByteBuffer2.New()
+        w:WriteFloat(1.0)
+        w:WriteInt(1)
+        w:WriteDouble(-2.5)
+    )");
+    const std::string written("\x3F\x80\0\0"          // float 1.0, big-endian
+                              "\x01\0\0\0"            // int 1, little-endian
+                              "\xC0\x04\0\0\0\0\0\0", // double -2.5, big-endian
+                              16);
+    EXPECT_EQ(Text("w:ToBytes()"), written);
     Run("r = LuaFramework.ByteBuffer2.New(w:ToBytes())");
     EXPECT_EQ(Number("r:ReadFloat()"), 1.0);
     EXPECT_EQ(Number("r:ReadInt()"), 1);
